The size, grid, hot spot and frame dialog test can pass although a command changes nothing. A cursor's vertical hot spot is expected to be 0 after typing -4, and a new cursor probably starts there. The undo check after a canvas resize looks at the width alone, so a height that is not restored goes unnoticed. For commands that act on an open document, the test should show that the expected number was absent before the command, and that undoing a canvas resize restores the height too. Otherwise a broken OK or undo could slip through.

The table-driven test types a number into a dialog's box, clicks OK and compares the document's value with `c.read`. That comparison runs only after the command, so it proves that the document holds the number, not that the dialog put it there. If the document already holds the expected number, an OK that discards the box's value passes as well.

The clearest example is the "hot spot y" case. It types -4 and expects 0, and it runs before "hot spot y in range", which types 30. `TIconImage` initialises `HotSpotY` to 0, and a new cursor probably keeps that value. Suppose OK dropped the number: the hot spot would be 0 before and 0 after, and the present comparison would succeed. With the in-range case first, the document holds 30 when -4 is typed, so a dropped number leaves 30 where 0 is expected and the case fails.

The grid height case has a similar uncertainty: it expects 0 after -4, and nothing near it establishes what `LargeGridHeight` was beforehand. I put an in-range number before the limit there too, and do the same for the grid width, the horizontal hot spot and the frame time. Each of those limits is then reached from a number that the test itself has just set. I choose unremarkable numbers such as 77, 55, 21 and 123, because a round number is more likely to coincide with a default.

Order alone is fragile, since someone may later move a row or add a limit that matches a default. So the loop also has to ask `c.result(editor)` before the command and expect something other than `c.read`. This is better than writing a different value straight into the document first: the cases keep using the dialogs for every change, and no setter is needed for each kind of number. The starting values of a fresh grid or animation are the program's own, and I assume they are not the numbers I chose.

The check before the command must not run for the new icon cases. Their `newWidth` result function examines the window that the command made and closes it, so calling it early would find no such window and would fail its own expectation about the height of 20. These are the cases with `mainAsks` set, and the loop already has a branch for the others, in which the editor is activated and settled. That is the right moment to read the old number.

The second weakness is the undo check. After `mnToolsCanvasSize` and the Z key, the test expects a width of 32 and says nothing about the height. In the "canvas height" case, -4 becomes a height of 1, while the width probably stays at 32 throughout. An undo that left the height at 1 would therefore still satisfy the present check. Reading the height before the command and comparing it after the undo closes this: if the icon is 32 high, a failed undo shows 1 against 32.

I keep the existing width expectation and add the height beside it, since the width check is still what covers the "canvas width" case. I take the height from the image instead of writing 32, because the test needs only the height that was there before. I also add an in-range canvas height of 48. If the icon is 32 high, undo is then tested after the canvas has grown as well as after it has shrunk to 1, and the box gets an ordinary number in addition to its lower limit.

No program behaviour changes, and the numbers expected from the existing cases stay as they are. The frame time cases still run from 999 down to 1, now preceded by 123. The failure messages should say whether the width or the height was not restored, and whether the number was present too early. The comment above the test should also state what is now guaranteed about the open document, so that a later reader understands why the in-range rows come first.

@@ -196,7 +196,9 @@
 // The number boxes of the size, grid, hot spot and frame dialogs, opened by their commands in the
 // main window: a number past a box's range typed whole is read at the nearest limit, and OK
 // gives the document that number, never the one its first keys make (5000 read 500, 300 read 30
-// and -4 read 4 while a box refused the keys past its range).
+// and -4 read 4 while a box refused the keys past its range). An open document holds another
+// number than the expected one before its command, so the number found after OK came from the box;
+// undoing a canvas size brings back the height as well as the width.
 TEST(TypedNumbers, SizeGridHotSpotAndFrameBoxesTakeTheWholeNumber)
 {
     QTemporaryDir dir;
@@ -263,20 +265,31 @@
     const Case cases[] = {
         {"canvas width", iconEditor, "mnToolsCanvasSize", false, {}, "edWidth", "5000", 3000,
          [&](TIconEditorWindow* e) { return image(e)->GetWidth(); }},
+        {"canvas height in range", iconEditor, "mnToolsCanvasSize", false, {}, "edHeight", "48", 48,
+         [&](TIconEditorWindow* e) { return image(e)->GetHeight(); }},
         {"canvas height", iconEditor, "mnToolsCanvasSize", false, {}, "edHeight", "-4", 1,
          [&](TIconEditorWindow* e) { return image(e)->GetHeight(); }},
         {"new icon width", iconEditor, "aFileNewIcon", true, customSize, "edWidth", "5000", 3000, newWidth},
         {"new icon width in range", iconEditor, "aFileNewIcon", true, customSize, "edWidth", "2999", 2999, newWidth},
+        // From here a number in the box's range comes first: the limit typed after it is a change
+        // even where the document starts at that limit (a hot spot at 0).
+        {"grid width in range", iconEditor, "mnSetCustomGridSize", false, {}, "edW", "77", 77,
+         [](TIconEditorWindow* e) { return e->Canvas().Box().Viewport().LargeGridWidth; }},
         {"grid width", iconEditor, "mnSetCustomGridSize", false, {}, "edW", "300", 255,
          [](TIconEditorWindow* e) { return e->Canvas().Box().Viewport().LargeGridWidth; }},
+        {"grid height in range", iconEditor, "mnSetCustomGridSize", false, {}, "edH", "55", 55,
+         [](TIconEditorWindow* e) { return e->Canvas().Box().Viewport().LargeGridHeight; }},
         {"grid height", iconEditor, "mnSetCustomGridSize", false, {}, "edH", "-4", 0,
          [](TIconEditorWindow* e) { return e->Canvas().Box().Viewport().LargeGridHeight; }},
+        {"hot spot x in range", newCursor, "mnCursorSetHotSpot", false, {}, "edX", "21", 21,
+         [&](TIconEditorWindow* e) { return int(image(e)->HotSpotX); }},
         {"hot spot x", newCursor, "mnCursorSetHotSpot", false, {}, "edX", "300", 255,
          [&](TIconEditorWindow* e) { return int(image(e)->HotSpotX); }},
+        {"hot spot y in range", newCursor, "mnCursorSetHotSpot", false, {}, "edY", "30", 30,
+         [&](TIconEditorWindow* e) { return int(image(e)->HotSpotY); }},
         {"hot spot y", newCursor, "mnCursorSetHotSpot", false, {}, "edY", "-4", 0,
          [&](TIconEditorWindow* e) { return int(image(e)->HotSpotY); }},
-        {"hot spot y in range", newCursor, "mnCursorSetHotSpot", false, {}, "edY", "30", 30,
-         [&](TIconEditorWindow* e) { return int(image(e)->HotSpotY); }},
+        {"frame time in range", newAnimation, "aAniTime", false, {}, "edTime", "123", 123, frameTime},
         {"frame time", newAnimation, "aAniTime", false, {}, "edTime", "99999", 999, frameTime},
         {"frame time at least 1", newAnimation, "aAniTime", false, {}, "edTime", "-5", 1, frameTime},
         {"new frames", newAnimation, "aDrawNew", false, {}, "edCnt", "500", 99,
@@ -290,7 +303,10 @@
         if (!c.mainAsks) {
             editor->ShowAndActivate();
             w.Settle();
+            // Not asked for a new icon: its result reads and closes the window the command made.
+            EXPECT_NE(c.result(editor), c.read) << "the document had the number before the command";
         }
+        const int height = image(editor)->GetHeight();
         const Typed t = TypeThenOk(w, c.mainAsks ? w.main->DialogRunner : editor->DialogRunner, c.command, c.prepare,
                                    c.box, c.keys);
         EXPECT_EQ(t.value, c.read) << "typed " << c.keys << ", shown " << t.shown.toStdString();
@@ -298,7 +314,8 @@
         EXPECT_EQ(c.result(editor), c.read);
         if (QLatin1String(c.command) == QLatin1String("mnToolsCanvasSize")) {
             test::Key(w, *editor, Qt::Key_Z);
-            EXPECT_EQ(image(editor)->GetWidth(), 32) << "the new size undone";
+            EXPECT_EQ(image(editor)->GetWidth(), 32) << "the new width undone";
+            EXPECT_EQ(image(editor)->GetHeight(), height) << "the new height undone";
         }
     }
     SetExceptionHandler({});
